gc_1m claims to time a collection of 10^6 live objects, but its tree holds 999,999, and the final check tolerates the shortfall. That check also compares only the number of native objects, which here are the strings. A collector that wrongly freed plain blocks, reference cells or pairs could pass and be reported as fast.

The tree should hold exactly 10^6 heap entries. The benchmark should print no time and exit with status 1 unless the whole tree is there before the first collection and still there after the last. A wrongly sized tree should get its own error message.

The benchmark makes two promises: the heap holds 10^6 live objects, and the printed time belongs to a collection that kept them all. Neither quite holds. The size is off by one, and the final check sees only a small part of the heap.

The size problem is in the loop condition of `buildTree`. It runs while `made + level.size() < kObjects`. Since n leaves need n - 1 pairs, the finished tree has `made + level.size() - 1` entries. A plain leaf raises the sum by 2 and the other two kinds raise it by 3, so one round of three leaves adds 8. After 125,000 rounds the sum is exactly 1,000,000 and the loop stops. The tree then has 625,000 leaf entries and 374,999 pairs, which is 999,999 in all.

The check at the end of `collectSeconds` is written around that result. It complains only when `count + 1 < kObjects`, so a count of 999,999 passes. When it does fail, it says that the collection freed live objects, which is the wrong message for a tree that was built too small. `count` is also settled before any collection runs, so it can say nothing about what survived.

The other half of that condition compares `liveObjectCount()` with its value before the collections. The heap computes that number from its slots for native objects, and in this tree only the strings have one. There are 125,000 of them. If `collect()` freed a pair, a cell or a plain block, the number would not move. For a benchmark this is a bad blind spot, because a collector that skips some edges does less marking and looks faster.

Changing `<` to `<=` does not repair the size. At a sum of 1,000,000 the loop would take one more leaf, and it is a plain leaf's turn, so the tree would end with 1,000,001 entries. The steps are 2 and 3, and a fixed rotation does not land on every total. I could put one extra cell above the root, but that adds an odd shape at the top just to fix arithmetic. Choosing the kinds of the last few leaves keeps the tree made of the same parts.

So I count down instead of up. `left` starts at `kObjects + 1`, because n leaves and n - 1 pairs use one entry fewer than n leaves with a pair each. A plain leaf takes 2 from it and the others take 3. The only value that cannot be finished is 1. `leafKind` therefore keeps the rotation, except that it picks a plain leaf when `left` is 2 or 4, and a string when `left` is 3 and a plain leaf would be next. From 5 upwards either step leaves at least 2, so `left` always reaches 0 and the unsigned subtraction cannot wrap.

At the real size, 124,999 full rounds bring `left` from 1,000,001 down to 9. The next leaf is plain and leaves 7, then a string leaves 4. The rotation would now take a cell, but `leafKind` returns a plain leaf, which leaves 2, and a last plain leaf leaves 0. That gives 375,001 leaves made of 625,000 entries, plus 375,000 pairs, which is exactly 1,000,000. The number of strings is still 125,000, so the mix that the collector sees is practically unchanged.

For survival I want a count that covers every kind of entry. `numberOfEntries()` on the heap is tempting, but I would first have to check whether it includes free entries, and a total does not say whether the tree itself is whole. `liveEntry` answers the right question: it returns the live entry at a reference, or null. `liveTreeEntries` walks from the root with it, reading both references of a pair and the single word of a cell, and counts what it finds. The offsets 4 and 8 have to match what the pair builder writes.

A freed entry gives null, so the walk neither counts it nor reads its words. If a pair is freed while its children survive, the children are not counted either, and the result is still below `kObjects`. The exact number may therefore overstate the loss, but the verdict is right. The walk uses an explicit vector rather than recursion. It needs no visited set, because each entry in this tree has one parent.

I keep the comparison of `liveObjectCount()` beside the walk. The walk proves that a string's entry is live, but not that the host object behind it still exists, and the old comparison covers that. The message about freed live objects stays as it is, and now it is printed only for a loss after the tree has been verified. The check on the built tree runs first and reports the size it found next to the expected one, also with status 1. This makes the `count` output parameter redundant, so it goes.

The timing is not disturbed. The first walk runs before the untimed settling collection, and the second runs after the last of the three timed runs. One walk at the end is enough for all the collections, because nothing allocates between them and an entry freed in any of them stays missing. The result line keeps its format, and the measured tree is larger by one entry. Since I add another `std::exit`, I also include `<cstdlib>` directly.

A test should pin down that the benchmark still exits with status 0 and prints its `gc_1m` line on a correct heap, which now implies that both walks found 1,000,000 entries. It is also worth trying small values of `kObjects`, such as 1 to 10, since they exercise each special case in `leafKind`. With 1, `left` starts at 2 and the tree is a single plain block. With 3, `left` starts at 4 and two plain blocks under one pair make the three entries. Temporarily making the collector skip one word of a pair should produce the message about freed live objects, where the present check could miss it if the lost part held no string.

@@ -3,7 +3,10 @@
 // gc_1m PLAYER_SECONDS LUA_SECONDS RATIO (best of three each; CPU time).
 // The objects form a binary tree of pairs whose leaves are plain blocks, strings
 // behind their reference cells and cells pointing at plain blocks, so marking
-// follows every kind of edge a program's heap has.
+// follows every kind of edge a program's heap has. A walk over the tree counts its
+// live entries before the first collection and after the last one: when either
+// count is not 10^6, or a string object is gone, the program prints no time and
+// exits with status 1.
 #include "BenchSupport.h"
 #include "objects/OString.h"
 #include "heap/VMHeap.h"
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -51,33 +55,73 @@
     return p;
 }
 
-// Leaves, then pairs up to one root: 10^6 objects in all.
-VMAddr buildTree(VMHeap& heap, TUint32* count) {
+// The kind of leaf i: 0 a plain block, 1 a string behind its cell, 2 a cell
+// pointing at a plain block. The kinds take turns up to the last few leaves,
+// which are chosen so that `left` (see buildTree) ends at 0 and never at 1.
+TUint32 leafKind(TUint32 i, TUint32 left) {
+    if (left == 2 || left == 4) return 0;
+    if (left == 3 && i % 3 == 0) return 1;
+    return i % 3;
+}
+
+// Leaves, then pairs up to one root: exactly kObjects entries in all.
+VMAddr buildTree(VMHeap& heap) {
     std::vector<VMAddr> level;
-    TUint32 made = 0;
-    for (TUint32 i = 0; made + level.size() < kObjects; ++i) {  // n leaves make n - 1 pairs
-        switch (i % 3) {
-        case 0: level.push_back(plain(heap, i)); made += 1; break;
-        case 1: level.push_back(string(heap)); made += 2; break;
-        default: level.push_back(cell(heap, plain(heap, i))); made += 2; break;
+    // n leaves make n - 1 pairs: with one entry more to share out, every leaf
+    // takes its own entries and one for a pair.
+    TUint32 left = kObjects + 1;
+    for (TUint32 i = 0; left > 0; ++i) {
+        switch (leafKind(i, left)) {
+        case 0: level.push_back(plain(heap, i)); left -= 2; break;
+        case 1: level.push_back(string(heap)); left -= 3; break;
+        default: level.push_back(cell(heap, plain(heap, i))); left -= 3; break;
         }
     }
     while (level.size() > 1) {
         std::vector<VMAddr> up;
         for (size_t i = 0; i + 1 < level.size(); i += 2) up.push_back(pair(heap, level[i], level[i + 1]));
         if (level.size() % 2) up.push_back(level.back());
-        made += TUint32(level.size() / 2);
         level.swap(up);
     }
-    *count = made;
     return level[0];
+}
+
+// The live entries of the tree under `root`, of every kind. A freed entry is not
+// counted, nor is anything that only it leads to.
+TUint32 liveTreeEntries(VMHeap& heap, VMAddr root) {
+    VMMemory& m = heap.memory();
+    TUint32 found = 0;
+    std::vector<VMAddr> pending{root};
+    while (!pending.empty()) {
+        const VMAddr a = pending.back();
+        pending.pop_back();
+        const HeapEntry* he = heap.liveEntry(a);
+        if (!he) continue;
+        ++found;
+        switch (GcCode(he->gcCode)) {
+        case GC_CODE_PAIR:
+            pending.push_back(m.readWord(a + 4));
+            pending.push_back(m.readWord(a + 8));
+            break;
+        case GC_CODE_REFERENCE_CELL:
+            pending.push_back(m.readWord(a));
+            break;
+        default: break;  // plain blocks and strings lead nowhere
+        }
+    }
+    return found;
 }
 
 double collectSeconds() {
     VMMemory mem;
     VMHeap heap(mem);
-    TUint32 count = 0;
-    heap.addRoot(buildTree(heap, &count));
+    const VMAddr root = buildTree(heap);
+    heap.addRoot(root);
+    const TUint32 built = liveTreeEntries(heap, root);
+    if (built != kObjects) {
+        std::fprintf(stderr, "gc_1m: the tree holds %u entries, not %u\n", built, kObjects);
+        std::exit(1);
+    }
     const TInt32 strings = heap.liveObjectCount();
     heap.collect();  // the first collection also settles what building left behind
     double best = 1e9;
@@ -86,7 +130,8 @@
         heap.collect();
         best = std::min(best, bench::cpuSeconds() - start);
     }
-    if (heap.liveObjectCount() != strings || count + 1 < kObjects) {
+    // The object count covers the strings' host objects, the walk every entry.
+    if (heap.liveObjectCount() != strings || liveTreeEntries(heap, root) != kObjects) {
         std::fprintf(stderr, "gc_1m: the collection freed live objects\n");
         std::exit(1);
     }
